The rig's typical adapter uses only short names: the manufacturer, client, SSID and access point names all end well before their record fields do. No window test therefore runs with a name that uses its whole field and has no NUL after it. I want to be able to run the existing test programs with those names at full field width by setting `KESTRA_RIG_TEXTS=full` in the environment, so that cut-off labels and overruns show up. A run without the variable must get the same names as today, and a mistyped value should be refused with a clear message.

The typical records carry names a person might choose, and those names are short. The client name is "DESK-7", six characters in a field of 16 bytes, and the access point is "Lobby", five characters in another field of 16. The SSID is six characters where 32 are allowed, and the manufacturer name takes 14 of its 32 bytes. Every one of them is followed by zero bytes in its record, so code that reads on until it meets a NUL gets the right answer by luck.

That matters because the records do not promise a terminator. The client name is documented as NUL-padded and not necessarily NUL-terminated, and an SSID is defined by its length word. A label that is too narrow, or a copy that expects a NUL, looks perfectly healthy with the present names. The windows are already exercised through these functions, so the cheapest way to expose such faults is to let the same functions deliver names that fill their fields.

The window tests reach the records in two ways: some load a whole adapter through `giveTypicalAdapter` or the rig's `typicalAdapter`, and others call `typicalCaps`, `typicalConfig`, `typicalSsids` or `associatedStatus` directly. An option that acted only while the card is being loaded would miss the second group. The choice therefore belongs inside the functions that build the records, where both groups pick it up.

A parameter on each function would be the obvious form in C++, but it would change declared signatures and oblige each test to pass it on. What I want is to rerun an existing test program unchanged, and an environment variable does that. `KESTRA_RIG_TEXTS` takes "full" for the wide names. Unset, empty or "typical" keeps the present ones, so the normal run gives the same bytes as before.

Simply making the typical names long for everybody is the other simple route, and I reject it. Tests probably compare window texts with "Lobby" or "DESK-7" literally, and short names are also easier to read when something fails. The same point limits the new mode: in a full-width run, a check against a literal short name fails because the name really is different. The mode is for looking at how windows behave, and its failures have to be read with that in mind. It is not meant to replace the ordinary run.

Two small helpers carry the logic. `fullWidthTexts` reads the variable and decides, and `recordText` takes the usual name and the width of its field. In the ordinary case it returns the name untouched. In the wide case it appends digits until the width is reached, and each digit is the last digit of its own column, counted from 1. A run of one repeated letter would fill the field just as well, but it would not tell me where a label was cut. With column digits, the last visible character answers that within ten columns.

With the access point name, `setApName` stores "Lobby" today, which leaves 11 zero bytes in the field. Under "full" the helper starts at column 6 and gives "Lobby67890123456", which is exactly 16 characters, so no zero byte remains. For the client name, "DESK-7" becomes "DESK-77890123456". The first 7 there is the name's own and the second marks column 7. With the variable unset, both calls hand over the same characters as they do now.

The widths come from the record types instead of being written out again: `kNodeNameSize` and `kMaxSsid` where a named constant exists, and the field descriptor's `kWidth` for the manufacturer name and the two status fields. For the SSID this is more than tidiness. Both `setSsid` functions refuse a text over 32 bytes by returning false, and neither call here looks at that result, so a width that was one too large would silently leave the entry empty. Exactly 32 is accepted.

The SSID appears in two records, as the first entry of the configured list and as the network the status reports. An associated adapter should show the same name in both. Since both calls pass the same text and both widths are 32, the results agree in either mode. If only one of them were widened, the adapter would claim to be associated with a network that its own list does not contain.

Not every text should be stretched. The firmware version "1.21" sits right beside the manufacturer name, but digits appended to it would make it a different version, and the program may well decide something by it. It stays as it is, and a comment says why. The manufacturer name is widened because it is simply a name to show. Whether any part of the program compares it with a fixed text still has to be checked. If one does, that would affect full-width runs alone.

A value that is neither of the two words throws `std::invalid_argument`, with the variable's name and the offending value in the message. Falling back quietly to the typical names would be worse, because someone who typed "ful" would watch a clean run and conclude that the windows cope. The variable is read each time a name is built, so a test may set it and call the functions within one process. The cost of that lookup does not matter for records of this size.

A test should pin the default first: with the variable unset, the client name is "DESK-7" and the access point name is "Lobby". With "full" it should expect "DESK-77890123456" and "Lobby67890123456", an SSID length of 32 in both the list and the status, equal SSIDs in the two, and the firmware version still "1.21". One more case sets an unknown word and expects the exception. Any such test has to restore the variable afterwards, since the other tests in the same process build their records through the same functions.

@@ -4,17 +4,66 @@
  * each return one record with just the fields tests rely on set; giveTypicalAdapter loads all of
  * them into a scripted card and opens it. KestraRig owns every dependency as a member and builds
  * the app over them in its constructor, so those members have to outlive the app.
+ *
+ * The environment variable KESTRA_RIG_TEXTS chooses the names in the records. Unset, empty or
+ * "typical" gives the usual short ones. "full" fills the manufacturer, client, SSID and access
+ * point names up to the width of their fields, to see how the windows cope with them. Tests that
+ * compare with a short name fail in such a run.
  */
 #include "kestra/core/testing/kestra_rig.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 namespace corvex::kestra::testing {
+
+namespace {
+
+constexpr const char* kTextsVariable = "KESTRA_RIG_TEXTS";
+
+// True when the environment asks for names that fill their fields. A value that is not known is
+// refused, so that a mistyped one does not pass for a clean full-width run.
+bool fullWidthTexts() {
+    const char* value = std::getenv(kTextsVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "typical") {
+        return false;
+    }
+    if (choice == "full") {
+        return true;
+    }
+    throw std::invalid_argument(std::string(kTextsVariable) +
+                                " must be \"typical\" or \"full\", not \"" + std::string(choice) +
+                                "\"");
+}
+
+// The name to store in a field of `width` bytes: `text` itself, or in a full-width run `text`
+// followed by digits up to the width, which leaves no room for a NUL. Each digit is the last
+// digit of its column, counted from 1, so the end of a cut label tells where it was cut; e.g.
+// "Lobby" in 16 bytes gives "Lobby67890123456".
+std::string recordText(std::string_view text, std::size_t width) {
+    std::string result(text);
+    if (!fullWidthTexts()) {
+        return result;
+    }
+    while (result.size() < width) {
+        const std::size_t column = result.size() + 1;
+        result.push_back(static_cast<char>('0' + column % 10));
+    }
+    return result;
+}
+
+}  // namespace
 
 CapsRecord typicalCaps() {
     CapsRecord caps;
     // The length is set to the full record size, the same as in the status, statistics and table
     // records.
     caps.setLength(CapsRecord::kSize);
-    caps.setManufacturerName("Brenn Wireless");
+    caps.setManufacturerName(recordText("Brenn Wireless", CapsRecord::kManufacturerName.kWidth));
+    // The firmware version is the same in a full-width run: more digits would make it another
+    // version.
     caps.setFirmwareVersion("1.21");
     caps.setFactoryMacAddress({0x00, 0x1D, 0x7A, 0x12, 0x34, 0x56});
     caps.setChannelSet(channelset::kEtsi);
@@ -38,13 +87,15 @@
     config.setBeaconPeriod(100);
     config.setAntennaSelection(0x0303);
     config.setModulation(modulation::kCck);
-    config.setNodeName("DESK-7");
+    config.setNodeName(recordText("DESK-7", CfgX200::kNodeNameSize));
     return config;
 }
 
 SsidList typicalSsids() {
     SsidList ssids;
-    ssids.setSsid(0, "corvex");
+    // The same text and width as in associatedStatus, so that the adapter is associated with a
+    // network of its own list in a full-width run too.
+    ssids.setSsid(0, recordText("corvex", SsidList::kMaxSsid));
     return ssids;
 }
 
@@ -55,8 +106,8 @@
     st.setLength(StatusRecord::kSize);
     st.setModeFlags(statusmode::kConfigured | statusmode::kAssociated);
     st.setRawSignalStrength(60);
-    st.setSsid("corvex");
-    st.setApName("Lobby");
+    st.setSsid(recordText("corvex", StatusRecord::kSsid.kWidth));
+    st.setApName(recordText("Lobby", StatusRecord::kApName.kWidth));
     st.setApMacAddress({0x00, 0x1D, 0x7A, 0xA0, 0x00, 0x01});
     st.setBeaconPeriod(100);
     st.setDtimPeriod(1);
